The card draw tests hardly touch the suit bets outside of their wins. The outcome table has one lost suit bet and skips several red and black draws. The tests for a silent draw, for clicks during a draw and for closing during a draw only bet on red. Please cover each bet against each of the four suits, and bring suit bets into those three situations. Also cover a suit bet lost after an earlier win, and Collect clicked while a losing draw runs. These draws move the player's credits, so a slip there should fail a test.

The outcome table in EachBetWinsOnlyOnItsSuitsWithItsFactorAndSound promises more than it checks. There are six bets and four suits, so 24 combinations, and the table holds ten of them. Red is never drawn against suit 4, and black is never drawn against 2 or 3. Among the suit bets, the only loss is suitbet3 on suit 1. The word "only" in the test name therefore rests on very few losing rows.

That gap matters most for a suit bet drawn on the other suit of its colour. Suppose suitbet1 also paid on suit 3. The present table draws suitbet1 with suit 1 alone, expects 1000 at risk, and passes. With a row for suitbet1 and suit 3, the expected amount is 250 and the expected sounds are 126, 126, 117, so the same fault fails. The existing row for suitbet3 on suit 1 guards against this for one bet, and the other three have no such guard.

I could compute the expectations from the rule functions, since gamble::wins, factor and winSound are available through the included header. I prefer literal rows, because a test that asks the rules what the rules should say would follow any mistake in them. The table already has this form, and twelve losing suit rows, three per bet, are easy to check by eye. The suitbet3 row on suit 1 stays and simply sits in its group.

The closing test has a similar limit, because it presses betred in both of its cases. Its expected texts are "10500" and "500" for a win, "10000" and "250" for a loss. Nothing there shows that a close books four times the stake for a suit bet. With suitbet2 drawn on suit 2, the 250 at risk becomes 1000. The bank is 10000 once the stake is out, so the stored bank should be "11000", and the total is 250 + 1000 - 250, which gives "1000". If the close always booked a doubling, today's cases would not notice, while this one would find "10500" instead.

To run that loop over several bets, each case needs to name its button. I look the button up by name in pandouble, as the table test does, but as a platform::PictureButton, because the test calls press() and QAbstractButton does not have it. The lookup has to happen inside the loop and after restart(), since each restart makes a new window and a pointer from an earlier one would dangle. The trace then names both the bet and the suit, because suit 2 now appears with red and with suitbet2, and suit 4 with black and with suitbet2.

For clicks during a running draw, the present test sends betblack and cancelbet while a red draw is undecided. The panel has four suit buttons as well, and a second click on betred itself is the likeliest accident of all. The window keeps one flag for a running draw, meant for all of the panel's buttons, so clicking every bet and then Collect is a fair demand. The existing checks already suit this: the random source must be asked exactly once, the amount must be 500, and the bank must stay at 10000. A click that got through would also draw from an empty script, which the fake treats as a failure.

That test ends in a win, so it says little about the more tempting case. The card is already shown when the pass of events before the outcome runs, so a player can see a losing card and click Collect. If that click were taken, the 250 at risk would go back and the bank would read 10250. I want a separate test that draws suit 3 on suitbet[1], clicks cancelbet in that pass, and expects the panel closed, the bank at 10000, the total at 250 and the game buttons returned. A separate test is clearer than another branch in the winning one, because the end state differs entirely.

A loss after a win also deserves its own test. After red on suit 3 the amount is 500, and a suit bet on 4 drawn with 2 then loses it all. The bank must stay at 10000 and the total at 250, since the win on the panel was never collected. I then offer 40 and open the panel again, expecting 40 at risk, so that a leftover 500 cannot carry into the next gamble. I do not check the amount between the two gambles, because it has no meaning for the player once the panel is closed.

The silent test needs only one more draw. A won suit bet between the won and the lost red draw keeps the panel open, so the last draw works as before, and the final check that no sound was played now covers a suit win too.

All of this describes behaviour the game should already have, so I expect no change to the program itself. The longer table means more lost draws with their hold, but the fixture uses a virtual clock, so the extra rows cost almost no real time.

@@ -31,7 +31,12 @@
         {"betred", 1, true, 500, 104},    {"betred", 3, true, 500, 104},    {"betred", 2, false, 250, 0},
         {"betblack", 4, true, 500, 103},  {"betblack", 1, false, 250, 0},   {"suitbet1", 1, true, 1000, 110},
         {"suitbet2", 2, true, 1000, 109}, {"suitbet3", 3, true, 1000, 108}, {"suitbet4", 4, true, 1000, 104},
-        {"suitbet3", 1, false, 250, 0},
+        {"betred", 4, false, 250, 0},     {"betblack", 2, true, 500, 103},  {"betblack", 3, false, 250, 0},
+        // A suit bet loses on each other suit, the second one of its colour included.
+        {"suitbet1", 2, false, 250, 0},   {"suitbet1", 3, false, 250, 0},   {"suitbet1", 4, false, 250, 0},
+        {"suitbet2", 1, false, 250, 0},   {"suitbet2", 3, false, 250, 0},   {"suitbet2", 4, false, 250, 0},
+        {"suitbet3", 1, false, 250, 0},   {"suitbet3", 2, false, 250, 0},   {"suitbet3", 4, false, 250, 0},
+        {"suitbet4", 1, false, 250, 0},   {"suitbet4", 2, false, 250, 0},   {"suitbet4", 3, false, 250, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bet << " drawn " << c.suit);
@@ -121,6 +126,25 @@
     EXPECT_TRUE(t.betred->isEnabled());
 }
 
+TEST_F(CardDraw, ASuitBetLostAfterAWinTakesTheRaisedAmountWhole) {
+    draw(w().betred, 3);
+    ASSERT_EQ(w().gamble.atrisk, 500);
+    draw(w().suitbet[4], 2); // the other black suit
+
+    Tarvos &t = w();
+    EXPECT_TRUE(t.pandouble->isHidden());
+    EXPECT_EQ(t.LABWIN->caption(), "No Win");
+    EXPECT_EQ(t.PANELBANK->caption(), "10000");
+    EXPECT_EQ(t.profile.bank, 10000);
+    EXPECT_EQ(t.profile.total, 250);
+    expectGameButtons(true);
+
+    // Nothing of the raised amount is left for the next gamble.
+    offer(40);
+    open();
+    EXPECT_EQ(t.gamble.atrisk, 40);
+}
+
 TEST_F(CardDraw, TheStripKeepsTheLastFiveSuitsAcrossGambles) {
     // Eleven draws, over three gambles: won, won, lost; then collected; then the rest.
     const int suits[] = {1, 3, 2, 4, 4, 1, 3, 1, 2, 3, 4};
@@ -188,14 +212,18 @@
 TEST_F(CardDraw, WithSoundOffADrawIsSilentTheLossIncluded) {
     w().profile.soundonoff = 0;
     draw(w().betred, 1);
+    draw(w().suitbet[2], 2);
     draw(w().betred, 2);
     EXPECT_TRUE(fakes.sound.plays().empty());
 }
 
 TEST_F(CardDraw, ClicksOnThePanelWhileADrawRunsAreDropped) {
-    // The draw's pass of events before its outcome takes a second bet and a collect.
+    // The draw's pass of events before its outcome takes a click on each bet and a collect.
     fakes.clock.post([&] {
+        w().betred->click();
         w().betblack->click();
+        for (int s = 1; s <= 4; ++s)
+            w().suitbet[s]->click();
         w().cancelbet->click();
     });
     draw(w().betred, 3);
@@ -205,21 +233,38 @@
     EXPECT_EQ(w().profile.bank, 10000);
 }
 
+TEST_F(CardDraw, ACollectClickedWhileALosingDrawRunsDoesNotSaveTheStake) {
+    // The losing card is already shown when the click comes.
+    fakes.clock.post([&] { w().cancelbet->click(); });
+    draw(w().suitbet[1], 3);
+    EXPECT_TRUE(w().pandouble->isHidden());
+    EXPECT_EQ(w().profile.bank, 10000);
+    EXPECT_EQ(w().profile.total, 250);
+    expectGameButtons(true);
+}
+
 TEST_F(CardDraw, AClosingWhileTheDrawIsDecidedBooksItsOutcome) {
     struct Case {
+        const char *bet;
         int suit;
         const char *bank, *total;
     };
-    // Red wins: stored as a collect after the draw. Black loses: the stake is gone, the win stays in total.
-    for (const Case c : {Case{1, "10500", "500"}, Case{2, "10000", "250"}}) {
-        SCOPED_TRACE(c.suit);
+    // A won bet is stored as a collect after the draw. A lost one: the stake is gone, the win stays in total.
+    const Case cases[] = {
+        {"betred", 1, "10500", "500"},     {"betred", 2, "10000", "250"},   {"betblack", 4, "10500", "500"},
+        {"suitbet2", 2, "11000", "1000"},  {"suitbet2", 4, "10000", "250"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bet << " drawn " << c.suit);
         restart();
         offer(250);
         open();
+        auto *button = w().pandouble->findChild<platform::PictureButton *>(c.bet);
+        ASSERT_NE(button, nullptr);
         fakes.random.push({c.suit});
         // The close lands in the draw's pass of events before its outcome, with the card already shown.
         fakes.clock.post([&] { w().queryUnload(); });
-        EXPECT_THROW(w().betred->press(), support::ProgramEnded);
+        EXPECT_THROW(button->press(), support::ProgramEnded);
         EXPECT_TRUE(samePicture(w().piccardholder->picture(), w().imagelistcards.picture(c.suit)));
         EXPECT_EQ(stored("bank"), c.bank);
         EXPECT_EQ(stored("total"), c.total);
